In demo mode, writing the GPIO levels reports success, but the next GPIO read always shows all eight lines low, whatever was written. Someone trying the program without a board sees a write that seems to have no effect, so the GPIO functions cannot be demonstrated. A GPIO read in demo mode should return the levels last written in the same process. All lines should be low before the first write and again whenever demo mode is set. The raw input report stays all zeros in demo mode, the status flags stay unwritten, and work with a real board does not change.

In demo mode the two GPIO operations do not know about each other. writeGpio checks demoMode first and returns true at once, so its levels argument is dropped. readGpio has its own demo branch, which assigns the constant 0 to levels and returns true. Both calls succeed, yet the value that went in cannot come out again. The cause is that no state connects the two branches.

An example makes this concrete. With demo mode on, writeGpio(0xA5) returns true today, and a following readGpio returns true with levels equal to 0x00. Once the value is kept, the same pair of calls gives 0xA5. If writeGpio(0x00) follows, the next read gives 0x00, because each write replaces the whole byte. A demo read with no write before it gives 0x00 both today and afterwards.

This matters because the GPIO page calls both writeGpio and readGpio. A user who sets some lines there in demo mode and then reads them back is told that everything is low, which looks like a defect in the program and not like a missing board. Returning the written levels is the simplest behaviour that makes sense to such a user. I do not try to imitate lines driven from outside, since nothing in demo mode could drive them.

The state I need is one byte, demoGpioLevels, next to demoMode in the anonymous namespace. It has the same type as the levels parameter, so all eight bits survive without conversion. The device record is the other state that this code shares between calls, but it is the wrong home for the byte: the library fills it on a find, and its layout belongs to the library.

I considered putting the remembered byte into the report that readInputReport produces and letting readGpio decode it from there. That would keep a single path for levels, but the header documents readInputReport as giving all zeros in demo mode. The metrics command reads that report in demo mode too, so its output could come to depend on an earlier write. I therefore leave the report as it is and let only the demo branch of readGpio use the remembered byte. The price is that the two functions can disagree in demo mode after a write, so the comment in readInputReport has to say so plainly.

The status flags raise a similar question, because the demo branch of readGpio deliberately does not write them. A GPIO write carries levels and nothing about the flags, so there is no remembered value to give back. Whatever the caller puts in flagBit1 and flagBit5 before the call is still there afterwards. I keep this behaviour and keep the remark about it beside the assignment.

The byte also needs a defined starting point. Its initialiser covers the first use in a process, and setDemoMode clears it on every call, whichever value is passed. I prefer this to clearing only when the flag changes, because a caller that sets demo mode again then gets a fresh demo board and not leftovers from earlier work. When demo mode is switched off, clearing has no visible effect at that moment, because neither function uses the byte outside demo mode, but it does ensure that nothing is carried into a later demo session.

The value lives only in the process. The window keeps running between a write and a read, so it benefits directly. A command-line invocation probably performs one GPIO operation and exits, in which case a separate demo read still starts with all lines low. Keeping the levels across processes would need a file or some other storage, which is far too much for a demo aid. The byte is a plain variable without locking, just as demoMode is, so it adds no new kind of assumption about threads.

The path to a real board must not be affected. In writeGpio the assignment sits inside the demo branch, ahead of the output buffer, so a real write neither stores anything nor sends anything different. In readGpio the new value is likewise used only inside the demo branch. The comment at the top of the code says that demo exchanges succeed without calling the library, which remains true, but it should now also mention that the levels are kept.

A test should switch demo mode on, read 0x00, write 0xA5 and read 0xA5, then write 0x00 and read 0x00. After another non-zero write, it should check that readInputReport still gives zeros, and that a further setDemoMode(true) brings readGpio back to 0x00. It should also preset both flags to true and find them still true after a demo read. Any existing check that writes levels in demo mode and then expects zero from readGpio would be asserting exactly the behaviour being replaced, so that still has to be checked.

@@ -4,7 +4,9 @@
  * success. One device record is shared by all of them: findController fills it, and every later
  * call names the device by the record's deviceName, so outside demo mode a successful find has to
  * come first. Each real call is wrapped in a TracedCall. In demo mode the exchanges return success
- * without calling the library.
+ * without calling the library. The GPIO levels are the one thing demo mode remembers: writeGpio
+ * keeps them and readGpio gives them back, so a demo write can be seen in the next read. Every
+ * setDemoMode call starts again with all lines low.
  */
 #include "controller_link.h"
 
@@ -19,6 +21,9 @@
 
 // Read by every operation; while set, no operation reaches the library.
 bool demoMode = false;
+// The levels of the last writeGpio in demo mode, bit n = line n; they stand in for the lines of the
+// missing board. Neither read nor written by the GPIO operations outside demo mode.
+std::uint8_t demoGpioLevels = 0;
 // Zero-filled until the first successful find; the release-number and serial-number accessors read
 // it directly.
 RediDeviceRecord record{};
@@ -43,6 +48,9 @@
 void setDemoMode(bool on)
 {
     demoMode = on;
+    // Cleared on every call, not just when the flag changes: setting demo mode again gives a fresh
+    // demo board, without the levels of an earlier session.
+    demoGpioLevels = 0;
 }
 
 bool isDemoMode()
@@ -92,7 +100,8 @@
 bool readInputReport(InputReport &report)
 {
     // A local, zero-filled report: in demo mode the caller receives all zeros, and on failure the
-    // caller's report is not written.
+    // caller's report is not written. The zeros include the levels byte, even after a demo
+    // writeGpio: only readGpio gives the remembered levels back.
     InputReport input{};
     if (!demoMode) {
         TracedCall trace("input report");
@@ -108,8 +117,9 @@
 bool readGpio(std::uint8_t &levels, bool &flagBit1, bool &flagBit5)
 {
     if (demoMode) {
-        // The status flags are not written in demo mode.
-        levels = 0;
+        // The lines read as they were last written, all low before the first write. The status
+        // flags are not written in demo mode: a GPIO write says nothing about them.
+        levels = demoGpioLevels;
         return true;
     }
     InputReport input;
@@ -123,8 +133,12 @@
 
 bool writeGpio(std::uint8_t levels)
 {
-    if (demoMode)
+    if (demoMode) {
+        // Nothing is sent; the whole byte is kept for the next readGpio, replacing the levels of
+        // any earlier write as an output report would.
+        demoGpioLevels = levels;
         return true;
+    }
     // The buffer is the full report size and zeroed, which makes the report ID byte 0, but only
     // REDI_OUTPUT_REPORT_SIZE bytes are sent.
     unsigned char output[REDI_REPORT_SIZE] = {};
